The QX63P0383 dialog has the user pick the oscillator frequency in the FAS list and a divider, Fosc/2 to Fosc/256, in the FCPU list, but it never says what CPU clock the pair gives. The user has to do the division by hand, which is easy to get wrong across two separate groups, especially with 455K. Please have the dialog display the resulting FCPU frequency in MHz or kHz. It should be right when the dialog opens and follow the user's choices in either list. The option bytes, slot texts and defaults must stay as they are.

The dialog holds two lists that only mean something together. FAS offers 16M, 8M, 4M, 2M, 1M and 455K, and qx65p58clk offers Fosc/2 through Fosc/256 under the caption FCPU. Each is bound to its own slot and its own bits, and nothing combines them. The CPU clock, the figure a firmware author actually needs, is therefore left to mental arithmetic. Picking the wrong divider still produces a perfectly valid set of option bytes, so the mistake would probably only show up later as wrong timing in the device.

Two inputs show the gap. With 16M and Fosc/256 the dialog today shows exactly those two item texts and no result; with the new label it reads 62.5 kHz. With 455K and Fosc/256, which are the defaults of both lists, the quotient is 1.77734375 kHz, and the label shows 1.777 kHz. At the fast end, 16M with Fosc/2 gives 8 MHz. I switch to MHz from 1000 kHz upwards, so 4M with Fosc/4 reads 1 MHz, while 1M with Fosc/2 reads 500 kHz. Four significant digits are enough for a reading aid and keep the 455K results short.

The calculation goes into a small file-local function, fcpu_text, which takes the two item indexes and returns the finished text. The divider needs no table, because item i divides by 2 << i: item 0 gives 2 and item 7 gives 256. The oscillator frequencies do need a table, since 455K breaks the halving sequence, so I list them in kHz in the same order as the FAS items. I could parse the item texts instead, but that would tie arithmetic to display wording and need special handling of the M and K suffixes. An index table next to the function is simpler, at the price that anyone who reorders the FAS items must reorder the table as well.

The label must be right in two situations: when the dialog shows stored values, and when the user picks something else. The frame already has a mechanism for each. A StepField runs its show function in field order, so placed after both lists it reads indexes that have already been set from the slots. on_user runs a handler for the user's own picks, and its declaration says that show filling the controls does not run those handlers, which is why the step is needed too. Connecting directly to the combo box's index signal might cover both situations, but it would depend on how the frame fills its lists, and I prefer the hooks it offers for this purpose. Both routes call the same lambda, so they cannot word the result differently.

A list can report index -1. ListField encodes that as its OK default, and the comment on the calibration window also treats no selection like 455K. The label should agree with what OK would store, so fcpu_text maps a missing selection to the same default. To keep the two from drifting apart, I name the defaults kFasDefault and kFcpuDefault and pass them to the listField calls in place of the bare 5 and 7. The values are unchanged, so the lists still open and encode as before.

Nothing about the stored result moves. The new step has an empty encode function, and StepField does nothing in that case, so it writes no bits and no slot. The label belongs to the FAS group, right below its list, and takes one more row there. The frame lays groups out again at first show, so the fixed resize probably needs no adjustment, but I would look at the opened dialog once to confirm that.

A test should open the dialog with nothing stored and expect 1.777 kHz, then open it with slots for 16M and Fosc/2 and expect 8 MHz. It should also make a user pick in each list separately and check that the label follows both, because forgetting one handler is the likeliest slip. 4M with Fosc/4 is worth pinning because it sits exactly on the switch to MHz. Finally, an OK should give the same option bytes as before for the same choices.

@@ -3,11 +3,36 @@
  * byte 0, clock and reset use byte 4, and the low-frequency source uses byte 5. LVR and encryption
  * share byte 7, and the FAS choices also touch byte 8. The watchdog time is spread over bits
  * chosen by split_wdt_time. A window step then gives the calibration values for the chosen FAS
- * index.
+ * index. A label below the FAS list shows the CPU clock that the FAS and FCPU lists give
+ * together; it stores nothing.
  */
 #include "dialogs/mtp/qx63p0383_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
+
+#include <array>
+
+namespace {
+
+// The items that the FAS and FCPU lists show by default and that OK stores without a selection.
+constexpr int kFasDefault = 5;
+constexpr int kFcpuDefault = 7;
+
+// Frequencies of the FAS items in kHz, in the order of the list.
+constexpr std::array<double, 6> kFasKhz{16000, 8000, 4000, 2000, 1000, 455};
+
+// The CPU clock that a FAS item and an FCPU item give together, as the label words it. FCPU item i
+// divides by 2 << i. A list without a selection (-1) counts as its default, as it does for OK.
+QString fcpu_text(int fas, int divider) {
+    if (fas < 0) fas = kFasDefault;
+    if (divider < 0) divider = kFcpuDefault;
+    const double khz = kFasKhz[static_cast<size_t>(fas)] / (2 << divider);
+    if (khz >= 1000) return QStringLiteral("FCPU频率：%1 MHz").arg(khz / 1000, 0, 'g', 4);
+    return QStringLiteral("FCPU频率：%1 kHz").arg(khz, 0, 'g', 4);
+}
+
+} // namespace
 
 TFrmCfgQX63P0383* FrmCfgQX63P0383 = nullptr;
 
@@ -32,7 +57,8 @@
     qx65p58clk = listField(lists, "qx65p58clk",
                            {"Fosc/2", "Fosc/4", "Fosc/8", "Fosc/16", "Fosc/32", "Fosc/64", "Fosc/128", "Fosc/256"},
                            QStringLiteral("FCPU"), slot(&WorkingState::xt_message),
-                           named(kClockSlots, [](int i) { return BitsList{bits(4, 6, 4, i)}; }), 7, 7);
+                           named(kClockSlots, [](int i) { return BitsList{bits(4, 6, 4, i)}; }),
+                           kFcpuDefault, kFcpuDefault);
     radioField(group(QStringLiteral("MCLRE 设置")), slot(&WorkingState::p12f_message),
                {"RadbQX65P58rstOn", "RadbQX65P58rstOff"}, {QStringLiteral("不使能外部复位"), QStringLiteral("使能外部复位")},
                {{"ON", {bit(4, 7, 0)}}, {"OFF", {bit(4, 7, 1)}}}, 1, 1);
@@ -51,7 +77,14 @@
                1, 1);
     auto* fas = group(QStringLiteral("FAS"));
     FAS = listField(fas, "FAS", {"16M", "8M", "4M", "2M", "1M", "455K"}, {}, slot(&WorkingState::Fsys_message),
-                    fas_choices(8, bit(8, 6, 1), bit(8, 5, 1)), 5, 5);
+                    fas_choices(8, bit(8, 6, 1), bit(8, 5, 1)), kFasDefault, kFasDefault);
+    // The step sets the label once both lists are shown from their slots; the handlers then follow
+    // what the user picks. The step encodes nothing.
+    auto* fcpu = label(fas, fcpu_text(kFasDefault, kFcpuDefault), "LabelFcpu");
+    auto show_fcpu = [this, fcpu] { fcpu->setText(fcpu_text(FAS->currentIndex(), qx65p58clk->currentIndex())); };
+    add<StepField>(show_fcpu, std::function<void(EncodeContext&)>{});
+    on_user(FAS, show_fcpu);
+    on_user(qx65p58clk, show_fcpu);
     // 16M to 1M share one window; 455K (also no selection) has its own.
     window_step(FAS, [](int i) {
         // Both windows centre on their average: 1239 and 1261 give 1250 (0x04E2), and 2255 and
